The RankingDisplay tests count lit pixels per icon but not where they lie, so a partly lit icon filled from the right would pass. An icon that draws nothing passes as unlit, and litFraction() is not compared with the picture. All rows have five icons 5 pixels apart, and the picture is not checked while a tween runs. Please make the tests check the drawn row properly, including rows of other sizes and spacings, the value given at construction, setValue() without stopping a running tween, and the empty stage after removal.

The pixel check in these tests rests on litPixels, which grabs a frame, walks the 40 pixels of icon i at y = 300 and returns how many equal LIT. That number is right, but it throws away everything else that the row shows. The test that uses it on every icon is called FractionalValuesLightTheLeftPartOfOneIcon, and nothing in a plain count can tell the left part from the right part.

Take a display at 2.35. The icon at index 2 should be lit over 0.35 * 40 = 14 pixels, and the loop accepts any count within 1 of the expected number. If the clip shape sat at the right edge, the count would still be 14 and the test would pass. I want the helper to report also where the last lit pixel ends, measured from the left edge of the icon. For a correct picture that is 14 as well, while for the mirrored picture it is 40, which is far outside the tolerance.

The second blind spot is the unlit picture. An icon that should be unlit is expected to have zero lit pixels, and an icon that draws nothing at all also has zero. The class promises an unlit icon there, so I count UNLIT pixels too and expect 40 of them wherever the expected lit count is 0. If the unlit picture went missing, the present check would still see 0 and pass, whereas the new one would see 0 unlit pixels instead of 40 and fail.

I considered a second and a third helper beside litPixels, one per question, but each would walk the same pixels again and grab its own frame. One function that returns the three numbers together is simpler. It takes a left edge and a width rather than an icon index, because I also want to look at the gaps between icons and at rows laid out differently. A small icon(i) keeps the known positions, 370 + 45 * i, for the tests that use the default row.

The tolerance deserves some care. The present loop allows one pixel either way, since a blended pixel at the clip edge matches neither colour exactly. I keep that tolerance for the lit count and use the same one for the end of the lit part. For litFraction() I compare with the expected pixels divided by 40 and allow 1 / 40.0, which is the same single pixel expressed as a fraction. A whole unlit icon has no clip edge, so there I expect exactly 40. For the dark remainder of a partly lit icon I assert no colour, because the class only states which part of that icon is lit.

The layout is the next gap. make passes a spacing of 5 and a count of 5 every time, so the centring arithmetic is exercised for a single row only. An even count is the interesting case, because no icon then sits on the origin. Giving make two more defaulted parameters lets a test ask for other rows, while the calls make() and make(3) keep building what they build today.

For the expected positions I work from the width of the row, which is count * 40 + (count - 1) * spacing, with half of it to the left of x = 480. Four icons 10 apart are 190 pixels wide and so start at 385. Three icons 20 apart are 160 wide and start at 400, and a single icon starts at 460. Besides the icons, I read the stretch of one spacing on each side of every icon and expect neither colour in it. This catches a row that is shifted or spaced wrongly, even where a pixel count with its tolerance might let it through.

The same test can cover the value passed to the constructor. I build each row half an icon short of full and call no setValue, so the picture can only come from construction. With four icons the value is 3.5, which should light three icons fully and 20 pixels of the last one. Each row is removed before the next one is built, otherwise the frames would show several rows on top of each other.

In the tween test, the picture is read only once the tween has ended, although currentValue is checked at three quarters of the time. A display that updated its number on each frame but redrew only at the end would pass. At that moment the value is 3.75, so partialIndex() should be 3 and the icon at index 3 should be lit over 30 pixels from its left edge. At the end I also look at the icon at index 4, which the tween to 4 must leave unlit.

The test of setValue with stopTween set to true shows that the tween halts, but nothing states what happens without that argument. The tween engine blends each channel between the start it took when it began and its target, so a value set in between should last only until the next frame. For a one-second tween from 0 to 5 with setValue(2) after 300 ms, the value reads 2 at once, then 2.5 at half-time, and 5 at the end. The 2.5 matters most, because a tween that restarted from 2 would be somewhere else at that point. In the stopping test itself I add the picture for the value 2, with the icon at index 1 lit and the one at index 2 unlit.

The removal test checks the value, the parent and the number of active tweens, but not the screen. After remove() the default row should leave the stage bare, so I read the whole 220 pixels from x = 370 and expect neither colour. A null parent() alone does not prove that the frame is clean.

All of these expectations follow from what RankingDisplay and the tween engine state about themselves, so I expect them to hold as the program stands. The constructor drawing its value is probably the least exercised of them, since the present checks read neither currentValue nor any pixels before the first change. No existing check is loosened: each old pixel count is still compared with the same number, and only the way it is read changes.

@@ -21,25 +21,36 @@
 
 class RankingTest : public WidgetFixture {
 protected:
-    // Five 40-pixel icons 5 apart, centred on (480, 300): icon i spans
-    // x = 370 + 45 i to 410 + 45 i.
-    std::shared_ptr<RankingDisplay> make(double value = 0) {
-        auto r = std::make_shared<RankingDisplay>(solid(40, 40, LIT), solid(40, 40, UNLIT), 5, 1, 5, value);
+    // A row of 40-pixel icons centred on (480, 300). The default row has five icons 5 apart:
+    // icon i spans x = 370 + 45 i to 410 + 45 i.
+    std::shared_ptr<RankingDisplay> make(double value = 0, int count = 5, double spacing = 5) {
+        auto r = std::make_shared<RankingDisplay>(solid(40, 40, LIT), solid(40, 40, UNLIT), spacing, 1, count, value);
         r->x = 480;
         r->y = 300;
         stage().addChild(r);
         return r;
     }
-    // How many pixels of icon i's row are lit.
-    int litPixels(int i) {
-        // The row is read at y = 300, the middle of the icons. Just the exact lit colour counts,
-        // so a blended pixel at the edge of a partly lit icon is left out.
+    // What a stretch of the row shows at y = 300, the middle of the icons. Just the two exact
+    // colours count, so a blended pixel at the edge of a partly lit icon is in neither number.
+    struct Pixels {
+        int lit = 0;
+        int unlit = 0;
+        int litEnd = 0;  // where the last lit pixel ends, from the left; 0 when none is lit
+    };
+    Pixels readRow(int left, int width) {
         auto frame = app->grabFrame();
-        int n = 0;
-        for (int x = 370 + 45 * i; x < 410 + 45 * i; ++x)
-            if (frame->getPixel32(x, 300) == LIT) ++n;
-        return n;
-    }
+        Pixels p;
+        for (int x = left; x < left + width; ++x) {
+            const uint32_t argb = frame->getPixel32(x, 300);
+            if (argb == UNLIT) ++p.unlit;
+            if (argb != LIT) continue;
+            ++p.lit;
+            p.litEnd = x - left + 1;
+        }
+        return p;
+    }
+    // Icon i of the default row.
+    Pixels icon(int i) { return readRow(370 + 45 * i, 40); }
 };
 
 TEST_F(RankingTest, FractionalValuesLightTheLeftPartOfOneIcon) {
@@ -70,7 +81,47 @@
         EXPECT_DOUBLE_EQ(r->currentValue, c.value);
         EXPECT_EQ(r->partialIndex(), c.partial);
         EXPECT_EQ(r->clipShape()->visible, c.partial >= 0);
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(litPixels(i), c.lit[static_cast<size_t>(i)], 1) << "icon " << i;
+        for (int i = 0; i < 5; ++i) {
+            const int lit = c.lit[static_cast<size_t>(i)];
+            const Pixels p = icon(i);
+            EXPECT_NEAR(p.lit, lit, 1) << "icon " << i;
+            // Lit pixels that end where their number says are the leftmost ones.
+            EXPECT_NEAR(p.litEnd, lit, 1) << "icon " << i;
+            EXPECT_NEAR(r->litFraction(i), lit / 40.0, 1 / 40.0) << "icon " << i;
+            if (lit == 0) {
+                EXPECT_EQ(p.unlit, 40) << "icon " << i;
+            }
+        }
+    }
+}
+
+TEST_F(RankingTest, RowsOfAnySizeAreCentredAndShowTheirFirstValue) {
+    struct Case {
+        int count;
+        int spacing;
+        int left;  // of the first icon
+    };
+    // A row is count * 40 + (count - 1) * spacing wide, half of it left of x = 480.
+    const Case cases[] = {{1, 5, 460}, {3, 20, 400}, {4, 10, 385}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Half an icon short of the full row, given to the constructor alone.
+        auto r = make(c.count - 0.5, c.count, c.spacing);
+        EXPECT_EQ(r->count(), c.count);
+        EXPECT_DOUBLE_EQ(r->currentValue, c.count - 0.5);
+        for (int i = 0; i < c.count; ++i) {
+            const int left = c.left + (40 + c.spacing) * i;
+            const int lit = i < c.count - 1 ? 40 : 20;
+            const Pixels p = readRow(left, 40);
+            EXPECT_NEAR(p.lit, lit, 1) << "icon " << i;
+            EXPECT_NEAR(p.litEnd, lit, 1) << "icon " << i;
+            // The stage is bare on both sides of the icon.
+            for (int side : {left - c.spacing, left + 40}) {
+                const Pixels gap = readRow(side, c.spacing);
+                EXPECT_EQ(gap.lit + gap.unlit, 0) << "icon " << i << ", gap at " << side;
+            }
+        }
+        r->remove();  // the next row must be alone on the stage
     }
 }
 
@@ -87,9 +138,14 @@
     // At three quarters of the time the part still to go is 0.5 * 0.5^3 = 0.0625, which makes
     // 3.75.
     EXPECT_NEAR(r->currentValue, 4 * (1 - 0.5 * 0.125), 1e-9);
+    // The picture keeps up on the way: 0.75 * 40 = 30 pixels of the icon at index 3.
+    EXPECT_EQ(r->partialIndex(), 3);
+    EXPECT_NEAR(icon(3).lit, 30, 1);
+    EXPECT_NEAR(icon(3).litEnd, 30, 1);
     app->step(500);
     EXPECT_DOUBLE_EQ(r->currentValue, 4);
-    EXPECT_EQ(litPixels(3), 40);
+    EXPECT_EQ(icon(3).lit, 40);
+    EXPECT_EQ(icon(4).unlit, 40);
 
     r->setValueWithTween(1, 1);
     app->step(500);
@@ -110,6 +166,24 @@
     // If the tween were still alive, these frames would carry the value on towards 5.
     stepFrames(100);
     EXPECT_DOUBLE_EQ(r->currentValue, 2);
+    EXPECT_EQ(icon(1).lit, 40);
+    EXPECT_EQ(icon(2).unlit, 40);
+}
+
+TEST_F(RankingTest, SetValueWithoutStopLastsUntilTheNextFrame) {
+    auto r = make();
+    r->setValueWithTween(5, 1);
+    app->step(300);
+    r->setValue(2);
+    EXPECT_DOUBLE_EQ(r->currentValue, 2);
+    EXPECT_EQ(icon(1).lit, 40);
+    // The tween goes on from its own start, 0, so half-time gives half of 5 whatever was set.
+    app->step(200);
+    EXPECT_NEAR(r->currentValue, 2.5, 1e-9);
+    EXPECT_NEAR(icon(2).lit, 20, 1);
+    app->step(500);
+    EXPECT_DOUBLE_EQ(r->currentValue, 5);
+    EXPECT_EQ(icon(4).lit, 40);
 }
 
 TEST_F(RankingTest, RemovedDuringATweenIsNeverTouchedAgain) {
@@ -123,6 +197,9 @@
     stepFrames(100);
     EXPECT_DOUBLE_EQ(r->currentValue, frozen);
     EXPECT_EQ(r->parent(), nullptr);
+    // Nothing of it is drawn any more, from the first icon to the last.
+    const Pixels row = readRow(370, 220);
+    EXPECT_EQ(row.lit + row.unlit, 0);
     EXPECT_EQ(app->tweens().activeCount(), 0u);
 }
 
